OutputFile::write makes a system call for every piece it is handed, so a save composed of many short pieces spends much of its time entering the kernel. Saving through a new file beside the target should take far fewer calls when the pieces are small, while large pieces should cost no more calls than now. Devices, pipes and other targets written in place must still receive each piece before write returns. It is acceptable that a failure such as a full disk is raised by a later write or by close, provided an incomplete save still never replaces the target.

OutputFile::write loops until size reaches zero and passes the caller's memory directly to ::write, capped at kMaxWrite per call. Nothing collects short pieces on the way, so the number of system calls is at least the number of non-empty write calls. For a caller that hands over a whole document at once this is ideal. For a caller that emits a tag, a number or a line at a time, the fixed cost of entering the kernel outweighs the cost of moving the bytes.

I do not know how large the pieces are that the rest of the program passes, but a writer of structured files probably produces at least some short ones. The interface also invites it, because write takes a pointer and a size and may be called any number of times. Gathering the bytes here helps all such callers without asking each of them to build its own buffer.

The design of the class makes this safe in its main case. The State comment says that temp names the new file beside the target until it takes the target's place, and that temp is empty when writing in place. While temp is set, the target does not hold these bytes yet, and close has to succeed before it does. Whether a byte reaches the new file during write or just before the fsync in close therefore makes no difference to the target.

The in-place case is different, and I want to leave it alone. A pipe may have a reader waiting for the piece just written, and a device may act on it at once. The header also promises that a target written in place keeps what was written even if the OutputFile is discarded without close. A buffer would break that promise unless the destructor flushed it, and a destructor has no good way to report a failure. So write checks temp: if it is empty, the bytes go out before write returns, as today.

For the new file I add a small WriteBuffer class to the anonymous namespace and give State one member of that type. I prefer this to QFile or stdio, because the descriptor is already managed here with raw system calls and errors are raised from errno through RaiseInOutError. A second owner of the descriptor would complicate the fsync and close sequence. A buffer that only receives the descriptor as an argument leaves that ownership as it is.

The buffer holds 64 KiB, that is 65,536 bytes. Beyond that size the fixed cost of a call is already small compared with copying the data, so a larger buffer would mostly cost memory. I allocate it when the first short piece arrives rather than in the constructor. A save made of one large piece then never allocates it, and an allocation failure happens in write, where the OutputFile is fully constructed and its destructor will clean up.

Large pieces must not become slower. When nothing is waiting and the piece is at least 65,536 bytes, WriteBuffer::write passes it straight from the caller's memory with no copy and no extra call. I considered sending only whole blocks directly and keeping the tail, but that would turn a single 100,000-byte write into two system calls where one is enough today. Sending the whole piece avoids that.

Take 10,000 writes of 20 bytes each, 200,000 bytes in total. Under the present lines that is at least 10,000 calls to ::write. With the buffer, it fills and is flushed after 65,536, 131,072 and 196,608 bytes, and the remaining 3,392 bytes leave in close. If the system takes each block whole, that makes four calls, and the bytes arrive in the same order.

A mixed sequence is worth checking too. A 100-byte piece followed by a 100,000-byte piece takes two calls today. With the buffer, the first 100 bytes wait, then 65,436 bytes of the second piece fill the buffer and it is flushed. The remaining 34,564 bytes are less than a full buffer, so they wait for close. That is again two calls, so the awkward case is no worse in calls and costs only a copy in memory.

Failures need the most care. The system may accept part of a block and then refuse the rest. If flush forgot how far it got, a second attempt would repeat bytes already in the file. I therefore split the single ::write call with its error checks into WriteSome, which returns the number of bytes taken, and flush advances begin_ after each success. If 40,960 of 65,536 bytes are taken before the disk is full, begin_ stays at 40,960, and another flush continues with the remaining 24,576 bytes.

The error checks themselves do not change. A negative result still raises from errno, a result of zero still throws EInOutError with kDiskFullCode, and interrupted calls still go through Retry. The kMaxWrite cap moves with them into WriteSome. WriteAll keeps the present loop, in which a short write is followed by another call for the rest so that the system names what stopped it. Both in-place writes and large direct pieces use it.

What a caller can notice is the moment of the error. A full disk or a file size limit may now be reported by a later write, or by close, instead of by the write that supplied the bytes. The header already documents that close raises EInOutError on failure, so a caller that handles errors from close needs nothing new. The header's remark about code 101 sits on write, and the same code can now also come out of close for bytes that were waiting.

In close, the flush has to come before the fsync, and both before the rename. If the flush throws, the descriptor is still open and temp is still set, so the target is untouched and the destructor removes the new file. Bytes waiting in the buffer when an OutputFile is discarded simply disappear with that file, which matches the rule that an unclosed output is discarded. I add a comment in the destructor so that nobody later mistakes the missing flush for an oversight.

A test should compare the saved content byte for byte for many short pieces, for totals of 65,535, 65,536 and 65,537 bytes, and for short pieces mixed with large ones. It should also check that discarding an OutputFile after a short write leaves an existing target unchanged. For the in-place case, a pipe should deliver a short piece to its reader before close is called. A write to a full device should still raise from write itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -20,6 +21,8 @@
 constexpr int kMaxLinks = 40;
 // The most bytes handed to one write call (Linux moves a little under 2 GiB a call).
 constexpr qsizetype kMaxWrite = qsizetype(1) << 30;
+// Short pieces for a new file are gathered up to this many bytes before they are written.
+constexpr qsizetype kBufferSize = qsizetype(64) * 1024;
 // Attempts at a free name for the new file before giving up.
 constexpr int kNameAttempts = 100;
 
@@ -91,6 +94,30 @@
 // Opens a file for output as it is, or gives -1 with errno set.
 int OpenToWrite(const QByteArray& path) {
     return Retry([&] { return ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Hands bytes to the system in one call and gives how many of them it took, at least one.
+// `size` must not be zero.
+qsizetype WriteSome(int fd, const char* data, qsizetype size) {
+    const qsizetype n =
+        Retry([&] { return ::write(fd, data, size_t(std::min(size, kMaxWrite))); });
+    if (n < 0) {
+        RaiseInOutError(errno);
+    }
+    if (n == 0) {
+        throw EInOutError(kDiskFullCode);
+    }
+    return n;
+}
+
+// Writes all of the bytes straight from the caller's memory.
+void WriteAll(int fd, const char* data, qsizetype size) {
+    while (size > 0) {
+        // A short write is retried for the rest; the system then names what stopped it.
+        const qsizetype n = WriteSome(fd, data, size);
+        data += n;
+        size -= n;
+    }
 }
 
 // Creates a new file of a free name in the folder of `target` and gives its descriptor, or -1
@@ -135,12 +162,55 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Gathers short pieces so that they reach the system in few calls. The bytes leave in the order
+// in which they came; the last of them wait until flush.
+class WriteBuffer {
+public:
+    void write(int fd, const char* data, qsizetype size) {
+        while (size > 0) {
+            if (end_ == 0 && size >= kBufferSize) {
+                // Nothing waits before it and it fills a call by itself: no copy needed.
+                WriteAll(fd, data, size);
+                return;
+            }
+            if (!bytes_) {
+                bytes_.reset(new char[kBufferSize]);
+            }
+            // No room is left when an earlier flush failed; the flush below then tries again.
+            const qsizetype n = std::min(size, kBufferSize - end_);
+            std::memcpy(bytes_.get() + end_, data, size_t(n));
+            end_ += n;
+            data += n;
+            size -= n;
+            if (end_ == kBufferSize) {
+                flush(fd);
+            }
+        }
+    }
+
+    // Writes the bytes that wait. After a failure the ones not yet taken are still waiting, so
+    // that another flush goes on where this one stopped.
+    void flush(int fd) {
+        while (begin_ < end_) {
+            begin_ += WriteSome(fd, bytes_.get() + begin_, end_ - begin_);
+        }
+        begin_ = 0;
+        end_ = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;  // made for the first short piece
+    qsizetype begin_ = 0;            // the first byte that the system has not taken
+    qsizetype end_ = 0;              // the end of the gathered bytes
+};
+
 }  // namespace
 
 struct OutputFile::State {
     QByteArray target;  // the file that ends up holding the bytes
     QByteArray temp;    // the new file beside it until it takes the target's place; empty in place
     int fd = -1;
+    WriteBuffer waiting;  // bytes on their way to the new file; unused in place
 };
 
 OutputFile::OutputFile(const QString& path) : state_(std::make_unique<State>()) {
@@ -196,6 +266,7 @@
     if (state_->fd >= 0) {
         ::close(state_->fd);
     }
+    // Bytes still waiting in the buffer are dropped along with the new file.
     if (!state_->temp.isEmpty()) {
         ::unlink(state_->temp.constData());
     }
@@ -206,18 +277,14 @@
     if (s.fd < 0) {
         RaiseInOutError(EBADF);
     }
-    while (size > 0) {
-        const qsizetype n =
-            Retry([&] { return ::write(s.fd, data, size_t(std::min(size, kMaxWrite))); });
-        if (n < 0) {
-            RaiseInOutError(errno);
-        }
-        if (n == 0) {
-            throw EInOutError(kDiskFullCode);
-        }
-        // A short write is retried for the rest; the system then names what stopped it.
-        data += n;
-        size -= n;
+    if (s.temp.isEmpty()) {
+        // Written in place, the bytes go out at once: a pipe may have a reader waiting for
+        // them, and a target that is never closed keeps what was written.
+        WriteAll(s.fd, data, size);
+    } else {
+        // The new file counts for nothing until close puts it in place, so short pieces may
+        // wait; an error in writing them comes from a later write or from close.
+        s.waiting.write(s.fd, data, size);
     }
 }
 
@@ -226,9 +293,13 @@
     if (s.fd < 0) {
         return;
     }
-    // Every byte on disk before the new file can take the target's place.
-    if (!s.temp.isEmpty() && Retry([&] { return ::fsync(s.fd); }) != 0) {
-        RaiseInOutError(errno);
+    // Every byte on disk before the new file can take the target's place: first the ones that
+    // still wait in the buffer, then all that the system holds.
+    if (!s.temp.isEmpty()) {
+        s.waiting.flush(s.fd);
+        if (Retry([&] { return ::fsync(s.fd); }) != 0) {
+            RaiseInOutError(errno);
+        }
     }
     // Linux releases the descriptor even when close reports EINTR: nothing to retry.
     if (::close(std::exchange(s.fd, -1)) != 0 && errno != EINTR) {
